Several checks in the mixer backend tests expect silence or a refusal but would hold for the wrong reason. The closed voice is asked for a clip that has no sound, so an open voice would be just as silent. The three-channel clip also has no samples, so either fault could cause the refusal. The other silence checks, and the handover of volume and pause on attaching, have similar gaps. Each of these checks should fail when the behaviour it names breaks. Keep the existing expectations, and also cover unsupported sample rates and the error line for refused data.

These tests make many negative statements: a voice is not playing, a clip is refused, a name has no entry. A negative check is only useful if the same situation, minus the one cause under test, gives the opposite answer. In several places here that is not so, and the check passes whether or not the backend does its job.

The clearest case is `ClosedVoicesAndBadDataAreRefusedQuietly`. It opens `v`, closes it, plays `"engine"` on it and expects `playing(v)` to be false. No sound is added under `"engine"` in that test, and a clip without a sound is silent on an open voice too. If `closeVoice` did nothing at all, the result would still be false and the test would still pass.

The second half of that test mixes two faults. It passes the empty vector `none` together with 3 channels, and the message names only the channels. The mixer's contract is 1 or 2 channels at 8000 to 192000 Hz. If the channel check disappeared, the call would probably still be refused because there are no samples. A failure message that blames the channels would then describe something the test never isolates.

For the closed voice I want a sound under `"engine"` first and a demonstration that `v` plays it while open. With those inputs, `playing(v)` is true before `closeVoice` and has to be false right after it, and false again when the clip is requested once more. Under the present lines the only value seen is false, with or without the close. Under the new ones the value goes from true to false, and only the close lies between the two readings.

The present request on a closed voice for a clip without a sound is still worth keeping, because it is the one that could leave a waiting loop behind. I keep it under the name `"late"` and take it one step further. The sound for `"late"` then arrives, `playing(v)` must still be false, and a freshly opened voice must play the same clip. That last check shows the arrived sound is usable, so the silence of `v` is meaningful.

For bad data I keep the call with the empty vector and 3 channels, but its message now admits both faults. Next to it go calls that each have exactly one fault. They use the samples from `tone(0.5)`, which are 22050 values. That number divides evenly by 3, giving 7350 frames, so an incomplete last frame cannot be the hidden reason for refusing three channels. The same samples are accepted as mono at 44100 at the top of the test, so the data itself is known to be good.

The other two single faults are the rates 7999 and 192001, one step outside each end of the documented range. Values far outside would also be refused, but they would not notice a limit that had drifted. For each refusal I check that `addClip` returns false, that `hasClip` finds nothing under the name, and that `log_.errorCount()` has grown. The contract promises an error line for refused data, and I compare with the count taken just before the call so that earlier refusals do not satisfy the check. I leave out an empty vector with a valid format, because the contract does not spell that case out.

The loop test has a milder form of the same gap. After both sounds arrive, `ping` and `stopped` are expected to be silent. `hum` proves that `"engine"` can be heard, but nothing proves that `"coin"` can, or that those two voices still work. Asking again on both voices and expecting them to play settles this. `ping` then reads false for the missed request and true for the new one, and `stopped` does the same.

In the first test, `other` is silent because no sound exists under `"unknown"`. The same result would appear if that source were unable to play at all. I add the sound under that name later and call `other->Play()` again, which must make it play. This has to come after the `voiceCount` check, because the comment there says the source makes no sound, and that stops being true once the sound exists. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for adding the sound, since an early return would skip the detach at the end.

The global state test claims that attaching the backend takes over the engine's state, but only the volume is looked at. The pause is not compared at that moment, and the volume check relies on the mixer not already holding 0.25. I give the mixer a volume of 1 and a pause before attaching, while the engine holds 0.25 and no pause. After attaching, the mixer must read 0.25 and not paused, so both values have to change. The later `setPaused(true)` then also has a known false value to start from.

The play-then-ask sequence recurs on several voices, so a small fixture member, `heard`, carries it and returns what `playing` says. I considered a helper that opens a voice of its own for each question, but that would not do: the point in most places is whether this particular voice, closed or stopped or late, can play. It takes the loop flag explicitly, because `ping` must ask for a one-shot again, while the others ask for loops.

Timing deserves a thought, since the dummy driver plays in real time. Each positive check directly follows its request. The one-shots involved last half a second or a full second, and the loops do not end, so nothing needs a sleep. An extremely stalled machine could in theory outlast the half-second one-shot, but the existing check on `click` depends on the clock in the same way, with a one-second sound.

No production code has to change, because all of these expectations follow from the contracts of the mixer and the backend. I also state the pairing rule in the comment that introduces the fixture, so that whoever writes the next silence check sees why the positive one stands beside it. The existing expectations all stay, and what improves is that a broken close, a lost channel or rate check, or a pause that is not handed over now makes a test fail.

@@ -21,6 +21,9 @@
 // scene or work with voices directly. The engine's audio object outlives a test, so one that
 // attaches the backend must detach it before the fixture destroys it. SDL itself is shut down
 // once, after the last test.
+//
+// Silence proves little by itself: a voice is just as quiet when its clip has no sound. So where a
+// test expects silence, it also shows the same clip or voice playing once the cause is gone.
 struct QuitSdl : testing::Environment {
     void TearDown() override { SDL_Quit(); }
 };
@@ -55,6 +58,12 @@
         mixer_.reset();
         ::unsetenv("SDL_AUDIODRIVER");
     }
+    // Asks for the clip on the voice and says whether the voice plays right after that. A loop
+    // cannot run out between the two calls; a one-shot has the length of its sound.
+    bool heard(std::uint32_t voice, const char* clip, bool loop) {
+        backend_->play(voice, eng::AudioClip(clip), loop, 1, 1);
+        return backend_->playing(voice);
+    }
     eng::Log log_;
     std::unique_ptr<sdlgl::AudioMixer> mixer_;
     std::unique_ptr<sdlgl::MixerBackend> backend_;
@@ -76,10 +85,18 @@
     other->Play();
     EXPECT_TRUE(click->isPlaying());
     EXPECT_FALSE(other->isPlaying()) << "a clip without a sound is silence";
+    EXPECT_TRUE(backend_->hasClip("click"));
+    EXPECT_FALSE(backend_->hasClip("unknown"));
     click->Stop();
     EXPECT_FALSE(click->isPlaying());
     // The source with the unknown clip holds a voice too, although it makes no sound.
     EXPECT_EQ(backend_->voiceCount(), 2u);
+    // The same source plays the same clip once there is a sound under its name, so the silence above
+    // came from the missing sound and not from the source. No ASSERT here: returning early would
+    // leave the backend attached.
+    EXPECT_TRUE(backend_->addClip("unknown", samples, 44100, 1));
+    other->Play();
+    EXPECT_TRUE(other->isPlaying()) << "its clip has a sound now";
     // Detached while the backend still exists; the scene is destroyed after this line and must not
     // reach it any more.
     eng::audio().setBackend(nullptr);
@@ -102,6 +119,10 @@
     EXPECT_TRUE(backend_->playing(hum)) << "the level's hum is not lost to a quick start";
     EXPECT_FALSE(backend_->playing(ping)) << "a one-shot that missed its moment stays missed";
     EXPECT_FALSE(backend_->playing(stopped)) << "stopped meanwhile: stays stopped";
+    // Both voices play when asked again, so they were silent for what happened before the sounds
+    // arrived, not for a clip or a voice that does not work.
+    EXPECT_TRUE(heard(ping, "coin", false)) << "a new request finds the sound";
+    EXPECT_TRUE(heard(stopped, "engine", true)) << "a stopped voice can start again";
 }
 
 TEST_F(MixerBackend, TheGlobalVolumeAndPauseReachTheMixer) {
@@ -109,7 +130,13 @@
     // Set before the backend is attached, so the value can reach the mixer only by being handed
     // over at that moment.
     eng::audio().setVolume(0.25f);
+    // The mixer differs from the engine in both values, so neither check after attaching can hold
+    // unless the value is handed over.
+    mixer_->setGlobalVolume(1);
+    mixer_->setGlobalPause(true);
+    ASSERT_TRUE(mixer_->globalPaused());
     eng::audio().setBackend(backend_.get());  // takes the state the engine has
+    EXPECT_FALSE(mixer_->globalPaused()) << "the engine is not paused";
     EXPECT_FLOAT_EQ(mixer_->globalVolume(), 0.25f);
     eng::audio().setPaused(true);
     EXPECT_TRUE(mixer_->globalPaused());
@@ -124,14 +151,40 @@
 }
 
 TEST_F(MixerBackend, ClosedVoicesAndBadDataAreRefusedQuietly) {
+    const auto samples = tone(0.5);
+    // The clip has its sound and the voice plays it while open, so only closing the voice can be
+    // what silences it.
+    ASSERT_TRUE(backend_->addClip("engine", samples, 44100, 1));
     const std::uint32_t v = backend_->openVoice();
+    ASSERT_TRUE(heard(v, "engine", true));
     backend_->closeVoice(v);
-    backend_->play(v, eng::AudioClip("engine"), true, 1, 1);  // nothing to play on
-    EXPECT_FALSE(backend_->playing(v));
+    EXPECT_FALSE(backend_->playing(v)) << "closing ends what the voice played";
+    EXPECT_FALSE(heard(v, "engine", true)) << "nothing to play on";
+    // A loop whose sound is still missing must not wait on the closed voice either.
+    EXPECT_FALSE(heard(v, "late", true));
+    ASSERT_TRUE(backend_->addClip("late", samples, 44100, 1));
+    EXPECT_FALSE(backend_->playing(v)) << "the sound's arrival does not start a closed voice";
+    EXPECT_TRUE(heard(backend_->openVoice(), "late", true)) << "an open voice plays the same clip";
+
     const std::vector<std::int16_t> none;
-    EXPECT_FALSE(backend_->addClip("empty", none, 44100, 3)) << "three channels";
+    EXPECT_FALSE(backend_->addClip("empty", none, 44100, 3)) << "no samples and three channels";
     // A refused clip must leave no entry under its name.
     EXPECT_FALSE(backend_->hasClip("empty"));
+    // One fault at a time, on samples that were accepted above. Their count, 22050, divides by
+    // three, so three channels are not refused for an incomplete last frame. The rates lie one step
+    // outside the mixer's range of 8000 to 192000.
+    struct BadFormat {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    for (const auto& bad : {BadFormat{"three channels", 44100, 3}, BadFormat{"rate too low", 7999, 1},
+                            BadFormat{"rate too high", 192001, 1}}) {
+        const std::uint64_t errorsBefore = log_.errorCount();
+        EXPECT_FALSE(backend_->addClip(bad.name, samples, bad.rate, bad.channels)) << bad.name;
+        EXPECT_FALSE(backend_->hasClip(bad.name)) << bad.name;
+        EXPECT_GT(log_.errorCount(), errorsBefore) << bad.name << ": the log says why";
+    }
 }
 
 }  // namespace
